The host's SQL helpers can run one statement for many rows of bound values in a single call, but no test here sends such a batch itself. Please cover it through a real server:
- The rows arrive as they were bound, also when a batch is emptied and refilled.
- The returned count is of records changed, not of rows sent.
- The cost in round trips stays small when the batch is large.
- A server that stops answering a batch ends the call with the stream's read error.

The fault tests' number table should also load in batches, instead of one request per row.

The helpers in HostSql.h offer two ways to run a statement with bound values: Execute with a Values list for one execution, and Execute with a Batch for many. The tests at the places I am touching use the first form. FillNumbers, which prepares the table for the fault cases, calls Execute with &values once per loop turn, so its 2000 rows mean 2000 separate calls. The batch form has its own way of laying out the values, and a mistake there would not show in any of these single-row calls.

The layout is what makes a dedicated test worthwhile. ValueLists holds one list per parameter, not one per row, so the values of a row are split across lists and have to be paired again by position on the server. A mistake in that pairing can still give the right number of records. A count alone therefore proves little, and the test has to read every column back and compare it with what was bound together.

For that I use a table with an id, a name and a date, and a batch of three rows that is sent, cleared and filled again. The ids run from 1 to 6, the three names repeat in each round, and the year changes from 2001 to 2002. In the second round, the row with i equal to 1 gets id 5, the name with the euro sign and the date 2002-02-04. After ORDER BY id it must come back at index 4 with exactly those values. If the lists slipped against each other, or Clear left old rows behind, the comparison would fail.

The names deliberately mix an ASCII text with two that are not ASCII, all in one list. The client library keeps ASCII strings as bytes and others as 16-bit units, so a batch is where both storage forms meet in a single list. I give every text value a width of 20, the width of the column. The lists then hold values of one declared size, and the test is about the batch and not about how a value grows.

The returned number needs a case of its own. HostSql.h describes it as the number of records the executions changed. For an INSERT batch this equals the number of rows sent, so an implementation that simply echoed the batch size would pass. A DELETE by id separates the two meanings. With ids 1 to 6 in the table and a batch of 2, 5 and 99, three executions run but only two records go. The call must answer 2, and COUNT(*) must then give 4.

The third property is the reason to use batches at all, which is that the rows travel together. WireRelay already counts round trips, so I can measure this without touching the client. I send a batch of 100 rows and then one of 1000 through the relay, and take the difference of get_RoundTrips around each call. Sent one by one, the 1000 rows would need about 1000 turns, because each statement waits for its answer.

I considered requiring exactly one turn, since the header speaks of one request to a server. I prefer a limit of fewer than ten. The library may probably add a turn for housekeeping of its own, and such a turn would not be a defect in the batch. What matters is that the cost does not grow with the rows, and a limit of ten for both 100 and 1000 rows catches any return to per-row or per-small-group requests. A final count of 1100 confirms that the few turns really carried all the rows.

For faults, the table of cases already has a server that falls silent during a SELECT and expects kErrStreamRead. A batch waits for an answer in the same way, so the same code is the right expectation. Whether the two calls share their waiting code inside the client is something I infer from the behaviour the interface promises, and the new case pins it down. The shared checks after each case also apply here: the call must end within kFaultLimit, and the connection must no longer count as connected.

The silent batch must not insert into the table n. Silence drops the server's bytes on their way back, but the request still reaches the server, so the rows are probably stored even though the host sees an error. The check that follows every case expects 2000 rows in n once a new server opens the folder. I therefore create a small table m inside the case, before the relay goes silent, and send the batch there. What becomes of those rows is left open, because the host cannot know it either.

FillNumbers is the natural place to use batches for real. At present, for i equal to 100, it sets the two values to 100 and 2 and sends that single row at once. With the batch, that row is the last of the first hundred, and it goes out together with rows 1 to 99. The 2000 rows then need 20 calls instead of 2000. The ids, the values of k and the total stay as they are, so the slow join and the long SELECT work on the same data.

The size of those batches needs some thought, because the fault cases connect with answerSeconds set to kAnswerSeconds, which is 2. One batch of 2000 rows would have to be finished within that time, while today only a single insert has to be. A hundred rows per batch leaves a comfortable margin on a slow machine. Since 2000 is a multiple of 100, no partial batch is left when the loop ends. Each batch also checks its returned count, so a failed setup is noticed before the fault itself is examined.

The round-trip test is the third user of the same arrangement: a server, a relay in front of it, and an address whose port is the relay's. The fault test and the login test each build that address by hand, by calling Address(server) and then overwriting the port. I would rather give the fixture an overload of Address that takes the relay as well than write the override a third time. Both existing tests then get the same address as before, and each still makes its own adjustments afterwards, namely answerSeconds in one and login.arrange in the other.

I also thought about cutting the connection in the middle of a batch's answer. The existing cut lets 100 bytes through first, and the answer to an INSERT may well be shorter than that, so the cut might come too late or hit a different point. Killing the server just before a batch has a similar problem, because the host could fail while writing or while reading. Silence has one clear outcome, so it is the case I add.

A batch whose lists differ in length is refused according to ZsqlInterfaces.h, but it does not belong here. Batch adds a value to every list for each row, so a host that uses this helper has no ordinary way to build such a batch. The tests stay with what a host can do through HostSql.h: fill a batch, send it, clear it and send it again, and rely on the number that comes back.

@@ -57,6 +57,14 @@
         return address;
     }
 
+    // The same server, reached through a relay in front of it.
+    static zk_host::ServerAddress Address(const EngineServerProcess& server, const qmx::test::WireRelay& relay)
+    {
+        zk_host::ServerAddress address = Address(server);
+        address.port = relay.get_Port();
+        return address;
+    }
+
     qmx::test::Watchdog mWatchdog{"RemoteHostTest", 150};
 };
 
@@ -133,6 +141,66 @@
     const zk_host::Rows found = zk_host::Select(*database, "SELECT id FROM d WHERE name LIKE '%\xE2\x82\xAC%'");
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ("2", found.text(0, 0));
+}
+
+// A batch holds one list for each parameter: every served row has to hold the values
+// that were bound together, with ASCII and other texts in one list, and a batch that
+// was emptied and filled again sends its new rows only.
+TEST_F(RemoteHostTest, ABatchReachesTheServedDatabaseAsTheRowsThatWereBound)
+{
+    EngineServerProcess server;
+    const qmx::smart_ptr<qmx::I_Connection> connection = zk_host::Connect(Address(server));
+    const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = zk_host::ServedShopDatabase(connection);
+    zk_host::Execute(*database, "CREATE TABLE d (id INTEGER, name VARCHAR(20), since DATE)");
+    const char* const texts[] = {"anna", "Kunde \xE2\x82\xAC", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"};
+    zk_host::Batch batch(3);
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            zk_host::Values values;
+            values.Long(round * 3 + i + 1).Text(texts[i], 20).Date(2001 + round, 2, uint16_t(3 + i));
+            batch.Add(values);
+        }
+        EXPECT_EQ(3u, batch.size());
+        EXPECT_EQ(3u, zk_host::Execute(*database, "INSERT INTO d (id, name, since) VALUES (?, ?, ?)", batch));
+        batch.Clear();
+    }
+    const zk_host::Rows rows = zk_host::Select(*database, "SELECT id, name, since FROM d ORDER BY id");
+    ASSERT_EQ(6u, rows.size());
+    for (size_t row = 0; row < 6; ++row)
+    {
+        EXPECT_EQ(std::to_string(row + 1), rows.text(row, 0));
+        EXPECT_EQ(texts[row % 3], rows.text(row, 1));
+        EXPECT_EQ(std::to_string(2001 + row / 3) + "-02-0" + std::to_string(3 + row % 3), rows.text(row, 2));
+    }
+}
+
+// The answer to a batch is the number of records it changed: an execution that finds
+// no record adds nothing to it.
+TEST_F(RemoteHostTest, ABatchAnswersTheRecordsItChangedNotTheRowsItHolds)
+{
+    EngineServerProcess server;
+    const qmx::smart_ptr<qmx::I_Connection> connection = zk_host::Connect(Address(server));
+    const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = zk_host::ServedShopDatabase(connection);
+    zk_host::Execute(*database, "CREATE TABLE d (id INTEGER)");
+    zk_host::Batch added(6);
+    for (int32_t id = 1; id <= 6; ++id)
+    {
+        zk_host::Values values;
+        values.Long(id);
+        added.Add(values);
+    }
+    EXPECT_EQ(6u, zk_host::Execute(*database, "INSERT INTO d (id) VALUES (?)", added));
+    zk_host::Batch removed(3);
+    for (const int32_t id : {2, 5, 99})
+    {
+        zk_host::Values values;
+        values.Long(id);
+        removed.Add(values);
+    }
+    EXPECT_EQ(2u, zk_host::Execute(*database, "DELETE FROM d WHERE id = ?", removed));
+    EXPECT_EQ("4", zk_host::Select(*database, "SELECT COUNT(*) FROM d").text(0, 0));
 }
 
 // The lines that the engine's own process (zk_engine_reference) gives for a table
@@ -204,17 +272,25 @@
 }
 
 // A table of numbers the fault cases ask about: enough rows that a three-way join
-// runs for minutes and a full SELECT answers with many packets' worth of bytes.
+// runs for minutes and a full SELECT answers with many packets' worth of bytes. They
+// go in by batches that divide the rows evenly, each short enough to be answered
+// within the few seconds that a fault case waits.
 void FillNumbers(qmx::zsql::I_SqlDatabase& database)
 {
+    constexpr uint32_t kBatchRows = 100;
     zk_host::Execute(database, "CREATE TABLE n (id INTEGER, k INTEGER)");
     zk_host::Values values;
     values.Long(0).Long(0);
+    zk_host::Batch batch(kBatchRows);
     for (int32_t i = 1; i <= 2000; ++i)
     {
         values.At(1).put_Long(i);
         values.At(2).put_Long(i % 7);
-        zk_host::Execute(database, "INSERT INTO n (id, k) VALUES (?, ?)", &values);
+        batch.Add(values);
+        if (batch.size() < kBatchRows)
+            continue;
+        EXPECT_EQ(kBatchRows, zk_host::Execute(database, "INSERT INTO n (id, k) VALUES (?, ?)", batch));
+        batch.Clear();
     }
 }
 
@@ -269,6 +345,23 @@
              zk_host::Select(database, "SELECT COUNT(*) FROM n");
          },
          qmx::kErrStreamRead},
+        {"a server that stops answering a batch",
+         [](qmx::zsql::I_SqlDatabase& database, EngineServerProcess&, qmx::test::WireRelay& relay)
+         {
+             // The batch reaches the server, so it goes to a table of its own: the
+             // rows of n are counted afterwards.
+             zk_host::Execute(database, "CREATE TABLE m (id INTEGER)");
+             zk_host::Batch batch(100);
+             for (int32_t id = 1; id <= 100; ++id)
+             {
+                 zk_host::Values values;
+                 values.Long(id);
+                 batch.Add(values);
+             }
+             relay.Silence();
+             zk_host::Execute(database, "INSERT INTO m (id) VALUES (?)", batch);
+         },
+         qmx::kErrStreamRead},
     };
     for (const FaultCase& fault : cases)
     {
@@ -280,8 +373,7 @@
         {
             EngineServerProcess server(options);
             qmx::test::WireRelay relay(server.get_Port());
-            zk_host::ServerAddress address = Address(server);
-            address.port = relay.get_Port();
+            zk_host::ServerAddress address = Address(server, relay);
             address.answerSeconds = kAnswerSeconds;
             const qmx::smart_ptr<qmx::I_Connection> connection = zk_host::Connect(address);
             const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = zk_host::ServedShopDatabase(connection);
@@ -330,8 +422,7 @@
         SCOPED_TRACE(login.name);
         EngineServerProcess server;
         qmx::test::WireRelay relay(server.get_Port());
-        zk_host::ServerAddress address = Address(server);
-        address.port = relay.get_Port();
+        zk_host::ServerAddress address = Address(server, relay);
         login.arrange(address, relay);
         try
         {
@@ -343,6 +434,35 @@
             EXPECT_EQ(login.code, error.get_ErrorCode()) << zk_host::Utf8(error.get_ErrorString());
         }
     }
+}
+
+// The rows of a batch travel together, where a statement for each row would wait for
+// an answer each time: the relay counts the turns. The bound leaves room for turns
+// whose number does not grow with the rows.
+TEST_F(RemoteHostTest, ABatchCrossesTheWireInAFewTurnsHoweverManyRowsItHolds)
+{
+    constexpr uint64_t kFewTurns = 10;
+    EngineServerProcess server;
+    qmx::test::WireRelay relay(server.get_Port());
+    const qmx::smart_ptr<qmx::I_Connection> connection = zk_host::Connect(Address(server, relay));
+    const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = zk_host::ServedShopDatabase(connection);
+    zk_host::Execute(*database, "CREATE TABLE d (id INTEGER)");
+    for (const uint32_t size : {100u, 1000u})
+    {
+        SCOPED_TRACE(size);
+        zk_host::Batch batch(size);
+        zk_host::Values values;
+        values.Long(0);
+        for (uint32_t row = 1; row <= size; ++row)
+        {
+            values.At(1).put_Long(int32_t(row));
+            batch.Add(values);
+        }
+        const uint64_t before = relay.get_RoundTrips();
+        EXPECT_EQ(size, zk_host::Execute(*database, "INSERT INTO d (id) VALUES (?)", batch));
+        EXPECT_LT(relay.get_RoundTrips() - before, kFewTurns);
+    }
+    EXPECT_EQ("1100", zk_host::Select(*database, "SELECT COUNT(*) FROM d").text(0, 0));
 }
 
 // Eight hosts, each with its own connection, insert and count their rows on the same
